A message box on Linux can outlive the window that owns it. If the owner is destroyed while the box is up, whether it is one of our own GTK windows or a window of another program, the box stays on screen without an owner. The caller stays blocked until someone answers a question about a window that no longer exists.

The box should go away together with its owner, and the call should then return as it does when the box is destroyed from outside. An owner that is already gone when the box is requested should make the call fail with 0.

ShowMessageBox ties the box to its owner in one of two ways, and neither covers the end of the owner. For one of our own windows, gtk_message_dialog_new gets parent.own as the transient parent, but GTK_DIALOG_MODAL is the only flag. For any other window, gdk_window_set_transient_for sets a hint on the dialog's GDK window, and nothing more happens with parent.foreign until it is unreferenced at the end of the function.

In the first case GTK knows when the parent is destroyed, but by default it only drops the transient relation and leaves the dialog up. In the second case nobody in our process is told at all. The X server reports DestroyNotify only to clients that selected structure events on the window or substructure events on its parent, and these lines select neither for the foreign window.

Modality does not prevent this. It stops the user from closing our own window by hand, but a timer or any other code that runs inside gtk_dialog_run's main loop can still destroy it. A foreign owner belongs to another process, which can exit whenever it likes. The box is then left over, and the caller is stuck inside gtk_dialog_run until someone clicks.

Take an owner that is one of our GTK windows and a box with only an OK button, and let a timeout destroy the owner after two seconds. Under the present lines, the box loses its parent and gtk_dialog_run keeps running. With GTK_DIALOG_DESTROY_WITH_PARENT added to the flags, GTK destroys the dialog along with its parent. The weak pointer then sets alive to null, and the run ends in the state that the existing comment already describes: the dialog was destroyed by someone else and counts as closed.

That comment settles which result to give. I do not want a new result code, because the result goes back to the program as a button id: NoticeBox returns ShowMessageBox's value minus 1. Counting as closed probably gives kIdOk, which is 1, for a lone OK button, so NoticeBox would return 0. For a box that offers no way to close it except its buttons, it probably gives 0, so NoticeBox would return -1. Those are the values a box destroyed from outside gets already.

For the foreign owner I need the DestroyNotify event itself. GDK can select it: gdk_window_set_events with GDK_STRUCTURE_MASK added to the current mask, followed by a filter on the foreign GdkWindow that looks for DestroyNotify. The alternative is a timer that asks the server every so often whether the window still exists. That would mean a round trip on every tick and a delay before the box goes. It could also miss a window whose id is reused between two ticks.

The filter has two possible reactions: send the dialog a response, or destroy it. A response would end this one run, but a second box owned by this one would stay up, and its nested loop would keep the first call from returning. Destroying the dialog goes down the same path as the own-window case. Since each box is now destroyed with its GTK parent, a nested box owned by the first one goes as well. So the filter calls gtk_widget_destroy and does nothing else.

The filter has to cope with a dialog that is already gone, so it reads the dialog through the weak pointer and does nothing when that is null. It also compares the window in the event with the owner's XID. A client that listens on a parent can receive DestroyNotify for its children too, and the end of a child must not close the box. It always returns GDK_FILTER_CONTINUE, so GDK still processes the event for its own bookkeeping.

Selecting events on another program's window has a risk of its own. The window may disappear between gdk_x11_window_foreign_new_for_display and the selection. The request then fails with an X error, and GDK's default handler ends the process on such an error. The selection therefore goes between gdk_x11_display_error_trap_push and gdk_x11_display_error_trap_pop. The pop waits for the server's answer, so an error tells me reliably that the owner is gone. In that case ResolveOwner returns false and the box fails with 0, which is what the file's opening comment promises for an owner that is no window.

The same check helps in a case that is easy to overlook. Suppose a box is shown with foreign owner 0x3a00007, that window is destroyed later, and a second box names 0x3a00007 again. GDK may still hold its record from the first call, because nobody told it about the destruction. The foreign lookup then returns a non-null GdkWindow, and the present test owner.foreign != nullptr accepts it. With the selection under the trap, the server rejects the request, ResolveOwner returns false, and the call gives 0.

I leave the structure events selected once the box has closed. GDK can then see the window end later and drop its record, which is more useful than trying to restore the old mask. The cost is a few extra events from that one window. No filter of ours remains to react to them.

ResolveOwner now has a second way to fail after it has taken the reference, so the manual g_object_unref at the end of ShowMessageBox no longer covers every path. I move the release into a destructor of Owner and make the struct non-copyable. The filter gets the same treatment: a small watch object adds it on construction and removes it on destruction. The watch is declared after alive and after parent, so it is destroyed first, and the filter never sees a dead weak pointer or a released window.

Boxes without an owner keep their behaviour. With handle 0, both parent.own and parent.foreign are null. The additional dialog flag has no parent to act on, and the watch installs nothing. On a display that is not X11, foreign stays null as well, so no X11 call is reached from there.

Tests need an X display. One should show a box owned by a GTK window, destroy that window from a timeout, and check that the call returns the closing result. A second should do the same with a window created on a separate X connection and then destroyed there. A third should name an id that was used as an owner once and has since been destroyed, and expect 0. A last one should destroy a child of the foreign owner while the box is up and check that the box stays until it is answered.

@@ -3,7 +3,8 @@
 //
 // The owner is an X11 window: one of this program's own GTK windows becomes the dialog's
 // transient parent directly, any other is attached as a foreign window. An owner that is no window
-// makes the box fail, as it does MessageBoxA. GTK is initialised here when the program has not
+// makes the box fail, as it does MessageBoxA. An owner destroyed while the box is up takes the box
+// with it, which then counts as closed. GTK is initialised here when the program has not
 // done so, without touching the process locale; without a display the box cannot be shown.
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
@@ -99,8 +100,28 @@
 // The owner as GTK sees it: one of our own windows, or a foreign one.
 struct Owner {
     GtkWindow* own = nullptr;
-    GdkWindow* foreign = nullptr;  // a reference of ours
+    GdkWindow* foreign = nullptr;  // a reference of ours, released with the Owner
+
+    Owner() = default;
+    Owner(const Owner&) = delete;
+    Owner& operator=(const Owner&) = delete;
+    ~Owner()
+    {
+        if (foreign) g_object_unref(foreign);
+    }
 };
+
+// Asks the X server to report the end of a foreign window; false when the window is gone already.
+// The events stay selected after the box, so that GDK too learns when the window ends.
+bool SelectDestroyEvent(GdkWindow* window)
+{
+    GdkDisplay* display = gdk_window_get_display(window);
+    // Another program may destroy its window at any moment: the X error of that is caught here.
+    gdk_x11_display_error_trap_push(display);
+    const int events = gdk_window_get_events(window) | GDK_STRUCTURE_MASK;
+    gdk_window_set_events(window, static_cast<GdkEventMask>(events));
+    return gdk_x11_display_error_trap_pop(display) == 0 && !gdk_window_is_destroyed(window);
+}
 
 bool ResolveOwner(WindowHandle handle, Owner& owner)
 {
@@ -117,8 +138,40 @@
         }
     }
     owner.foreign = gdk_x11_window_foreign_new_for_display(display, xid);
-    return owner.foreign != nullptr;
-}
+    return owner.foreign && SelectDestroyEvent(owner.foreign);
+}
+
+// Destroys the box when its foreign owner is destroyed, for as long as the watch exists. GTK does
+// the same by itself for an owner that is one of our own windows.
+class ForeignOwnerWatch {
+public:
+    // owner may be null: nothing to watch. *box is a weak pointer, null once the box is gone.
+    ForeignOwnerWatch(GdkWindow* owner, GtkWidget** box) : owner_(owner), box_(box)
+    {
+        if (owner_) gdk_window_add_filter(owner_, &OnOwnerEvent, this);
+    }
+    ForeignOwnerWatch(const ForeignOwnerWatch&) = delete;
+    ForeignOwnerWatch& operator=(const ForeignOwnerWatch&) = delete;
+    ~ForeignOwnerWatch()
+    {
+        if (owner_) gdk_window_remove_filter(owner_, &OnOwnerEvent, this);
+    }
+
+private:
+    static GdkFilterReturn OnOwnerEvent(GdkXEvent* xevent, GdkEvent*, gpointer data)
+    {
+        const XEvent* event = static_cast<const XEvent*>(xevent);
+        const ForeignOwnerWatch* watch = static_cast<const ForeignOwnerWatch*>(data);
+        // The end of a child of the owner may be reported here too; it does not concern the box.
+        if (event->type == DestroyNotify && event->xdestroywindow.window == GDK_WINDOW_XID(watch->owner_)) {
+            if (GtkWidget* box = *watch->box_) gtk_widget_destroy(box);
+        }
+        return GDK_FILTER_CONTINUE;  // GDK keeps its own account of the window
+    }
+
+    GdkWindow* owner_;
+    GtkWidget** box_;
+};
 
 }  // namespace
 
@@ -131,7 +184,8 @@
     if (!ResolveOwner(owner, parent)) return 0;
 
     const GtkMessageType type = MessageTypeOf(style);
-    GtkWidget* dialog = gtk_message_dialog_new(parent.own, GTK_DIALOG_MODAL, type, GTK_BUTTONS_NONE, nullptr);
+    const auto flags = static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT);
+    GtkWidget* dialog = gtk_message_dialog_new(parent.own, flags, type, GTK_BUTTONS_NONE, nullptr);
     AddIcon(dialog, type);
     const std::string text = Utf8FromAnsi(message);
     g_object_set(dialog, "text", text.c_str(), "use-markup", FALSE, nullptr);
@@ -148,9 +202,11 @@
     gtk_widget_realize(dialog);
     if (parent.foreign) gdk_window_set_transient_for(gtk_widget_get_window(dialog), parent.foreign);
 
-    // Someone else may destroy the dialog while it runs; then it counts as closed.
+    // The dialog may be destroyed while it runs, by someone else or because its owner is
+    // destroyed; then it counts as closed.
     GtkWidget* alive = dialog;
     g_object_add_weak_pointer(G_OBJECT(dialog), reinterpret_cast<gpointer*>(&alive));
+    const ForeignOwnerWatch watch(parent.foreign, &alive);
     int32_t result = 0;
     for (;;) {
         const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
@@ -173,7 +229,6 @@
     // The box is gone from the display, as it is when MessageBoxA returns: an enumeration right
     // after this must not find it.
     gdk_display_sync(gdk_display_get_default());
-    if (parent.foreign) g_object_unref(parent.foreign);
     return result;
 }
 
